The tests for the older layouts' boxes leave some stored answers unchecked. Cross-border royalties are fetched for a yes on the full return and for use computed on the short one, but never for a stored no. The small-repayments box is fetched with a repayment claimed only while the choice is ticked, so a fetch that ignored the choice would pass. No test shows that the payee's status alone decides whether the company name prints. Please cover these answers, check unticked royalties on both forms of return, let the separate situations run as separate tests, and keep every present check.

The indicators test fetches callback 32 twice. The first fetch expects 582 to stay empty, with the message "use computed without royalty rows", and 879 to stay empty because it belongs to the detailed return. The second fetch stores kCrossBorderRoyaltiesYes, requests the full return and expects a tick in 888. Nothing in these lines stores kCrossBorderRoyaltiesNo, and use computed is not fetched again once the full return is requested. A fetch that ticked 888 for any answer at all would therefore satisfy the second half.

The repayment test has a similar gap. It stores do_not_repay_20_pounds as 1, and that is the only value it stores. When repayment_claimed becomes 22, box 10128 has to be ticked. A fetch that looked only at the 22 and ignored the stored choice would give the same result, so the check does not prove that the tick comes from the record.

The payee test with an empty status expects 11129 to be empty and the address to print. That is a sound negative check, but it is weak alone, because the name could be missing for another reason, such as the company information not being taken from memory. If the same page is fetched again with only the status filled in, and the name then appears, the status is shown to be the cause.

Part of the reason these cases are missing is that a second fetch is awkward to write. Each one needs a taxi_freelayout call in the test, then OpenLayout with the whole list of ids typed again, then the callback. If a test forgets the release, OpenLayout simply overwrites layout_, and TearDown frees only the last handle. I want OpenLayout to release the previous layout itself before I add cases that fetch in a loop.

So OpenLayout starts by freeing layout_ when it is above 0, and then sets both layout_ and the current layout to 0. The reset matters if the next load fails: without it, the current layout would still be the handle just released. A first call sees layout_ at 0 and frees nothing. Two calls in a row today leave the first handle loaded, whereas afterwards the second call releases it.

I considered calling taxi_clearboxes between fetches instead, since it empties a layout without reloading it. It would work for repeated fetches of one set of boxes, but the tests also move between different sets of boxes. Opening a new layout covers both situations, and it keeps the property the present comments rely on, namely that a fetch starts from empty boxes and cannot inherit an old tick.

Two small helpers in the fixture remove the remaining repetition. One opens a layout, sets g_ComputeCTAPCode to 6, installs the agent and expects the callback to answer 0. The other stores the small-repayments choice together with bank account 5. I keep the account in both cases because the repayments record is deleted when every stored field is empty, and I want the unticked choice to be read from a real record. The id lists become named lists next to them.

The second half of the indicators test becomes a test of its own. It needs nothing from the first half except the fixture, because it stores its own indicators before it fetches. It keeps the three box checks, on 888, 879 and 582, and also asks CrossBorderRoyaltiesTicked directly for the yes. That function is documented as the rule behind the box, so a failure then shows whether the rule or the box writing is at fault.

The new royalties test goes through no, use computed and a stored 0, which the program treats as use computed. For each answer it expects CrossBorderRoyaltiesTicked to be false and both 582 and 888 to be unwritten. Take a stored no: no present line here fetches it, while the new lines fetch it on the short return and again on the full one, and a tick in either box fails. The expectation for use computed rests on CTAP 6 having no royalty rows, as the existing message says.

A test made only of empty boxes could pass because nothing was fetched at all. On the short return I therefore also expect the tick in 580, which the present test already sees when instalments and group payment are both 1. For the full return, the separate yes test shows that 888 can be ticked. I do not assert 880 there, because no present check establishes what it does.

The order of the loops is deliberate. All short fetches run before the first full one, because the program can keep a detailed-return decision in the return record. Callback 32 probably does not store that decision, but with this order the test does not depend on it. TearDown already gives the full-return request back, so the loop can end with it set.

The claimed-repayment part also becomes a separate test, with the unticked choice first and the ticked one second. With the choice at 0 and repayment_claimed at 22, box 10128 must stay empty. With the choice at 1 it must hold the tick, and 10129 must stay empty as it does now. I say nothing about 10129 in the unticked case, since how a sum of 0 prints is not settled by anything I know. The answer 22 and the loaded flag are set after each store, immediately before the fetch.

One check could be lost in this split. The final look at the transcript in the repayment test covers not only the last fetch but also callbacks 36, 67 and 37 before it, because they share one agent. If I moved it along with the claimed part, a message from the claim or bank boxes would go unnoticed. So the first test keeps its own transcript check after the payee boxes, and the new test has another for its two fetches.

In the payee test, the second fetch uses the same texts with the status set to "Director", and it expects "Director" in 11128 and "Acme Ltd" in 11129. The company name is put in place again before that fetch, so the result does not depend on what the first fetch did to the loaded flag. The transcript check at the end stays where it is and now covers both fetches. All of this concerns tests only, so the program behaves exactly as before.

@@ -78,6 +78,10 @@
         ReliefPagesFixture::TearDown();
     }
     void OpenLayout(const std::vector<long>& ids) {
+        // A layout opened earlier in the test is released first, so each one starts with empty boxes.
+        if (layout_ > 0) taxi_freelayout(layout_);
+        taxi_setcurrentlayout(0);
+        layout_ = 0;
         std::ofstream out(path_);
         out << "layout older-boxes-test\n";
         int y = 1;
@@ -113,6 +117,30 @@
         ASSERT_EQ(WriteIndicators(6), 1);
     }
 
+    // The bank account is kept with either choice, so the record is never an empty one.
+    void StoreRepaymentChoice(bool ticked) {
+        ReadRepayments(6);
+        CT600RepaymentFigures f = GetCT600Repayments(Return(6));
+        f.do_not_repay_20_pounds = ticked ? 1 : 0;
+        f.bank_account_id = 5;
+        SetCT600Repayments(Return(6), f);
+        ASSERT_TRUE(WriteRepayments(6));
+    }
+    // Opens a layout of the boxes and runs the callback over it for CTAP 6.
+    void FetchBoxes(std::uint16_t callback, const std::vector<long>& ids) {
+        ASSERT_NO_FATAL_FAILURE(OpenLayout(ids));
+        g_ComputeCTAPCode = 6;
+        ua::ScopedAgent scoped(agent_);
+        EXPECT_EQ(FindCT600Callback(callback)(), 0);
+    }
+
+    // The boxes that the indicators, repayment and repayment claim fetches ask for.
+    static inline const std::vector<long> kIndicatorBoxes = {579, 580, 581, 582, 879, 880, 887, 888};
+    static inline const std::vector<long> kRepaymentBoxes = {10128, 10129, 10111, 10112, 10113, 10114,
+                                                             10124, 10125, 10126, 10123, 10122};
+    static inline const std::vector<long> kRepaymentClaimBoxes = {11121, 11122, 11123, 11128, 11129,
+                                                                  11130, 11131, 11132, 11134};
+
     std::filesystem::path path_;
     int layout_ = 0;
     ua::ScriptAgent agent_;
@@ -130,10 +158,7 @@
     EXPECT_DOUBLE_EQ(f.eat_out_discounts, 1235);  // whole pounds when saved
     EXPECT_EQ(ReadIndicators(6), 1);               // already loaded
 
-    OpenLayout({579, 580, 581, 582, 879, 880, 887, 888});
-    g_ComputeCTAPCode = 6;
-    ua::ScopedAgent scoped(agent_);
-    EXPECT_EQ(FindCT600Callback(32)(), 0);
+    FetchBoxes(32, kIndicatorBoxes);
     // Every box that the callback asks for is in the layout, so a message here would mean that it
     // asked for another.
     EXPECT_TRUE(agent_.transcript().Of(ua::EntryKind::Box).empty());
@@ -142,19 +167,38 @@
     EXPECT_FALSE(Written(581));
     EXPECT_FALSE(Written(582)) << "use computed without royalty rows";
     EXPECT_FALSE(Written(879)) << "the detailed return's boxes are not written";
-
+}
+
+TEST_F(OlderLayoutBoxesTest, AYesToRoyaltiesTicksTheFullReturnsBox) {
     StoreIndicators(0, kCrossBorderRoyaltiesYes, 0);
-    // The first layout is freed before layout_ is overwritten, and the new one starts with empty
-    // boxes, so ticks from the first fetch cannot pass for new ones.
-    taxi_freelayout(layout_);
-    OpenLayout({579, 580, 581, 582, 879, 880, 887, 888});
+    EXPECT_TRUE(CrossBorderRoyaltiesTicked(6, kCrossBorderRoyaltiesYes));
     // With the full return requested, a stored yes to royalties ticks 888 and leaves 582, the box
     // of the other form of return, empty.
     SetFullReturnRequested(true);
-    EXPECT_EQ(FindCT600Callback(32)(), 0);
+    FetchBoxes(32, kIndicatorBoxes);
     EXPECT_EQ(Box(888), "\u2713");
     EXPECT_FALSE(Written(879));
     EXPECT_FALSE(Written(582));
+}
+
+TEST_F(OlderLayoutBoxesTest, RoyaltiesStayUntickedWithoutAYesOrRoyaltyRows) {
+    // CTAP 6 has no royalty rows, so use computed finds nothing to tick; a stored 0 counts as use
+    // computed.
+    const std::uint16_t answers[] = {kCrossBorderRoyaltiesNo, kCrossBorderRoyaltiesUseComputed, 0};
+    // The short returns come first, so nothing that a full return leaves behind can reach them.
+    for (const bool full : {false, true}) {
+        SetFullReturnRequested(full);
+        for (const std::uint16_t answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << (full ? ", full" : ", short"));
+            StoreIndicators(1, answer, 0);
+            EXPECT_FALSE(CrossBorderRoyaltiesTicked(6, answer));
+            FetchBoxes(32, kIndicatorBoxes);
+            EXPECT_FALSE(Written(582));
+            EXPECT_FALSE(Written(888));
+            // Another tick of the same fetch shows that the boxes were filled at all.
+            if (!full) EXPECT_EQ(Box(580), "\u2713");
+        }
+    }
 }
 
 TEST_F(OlderLayoutBoxesTest, NoRepaymentClaimedLeavesRepaymentAndBankBoxesButPrintsThePayee) {
@@ -171,14 +215,9 @@
     SetCT600PaymentToPerson(Return(6), p);
     // The texts have to be in the record, because the fetch may read the page again.
     ASSERT_TRUE(WritePaymentToPerson(6));
-    ReadRepayments(6);
-    CT600RepaymentFigures f = GetCT600Repayments(Return(6));
     // A tick and a bank account are stored so that the empty boxes below come from the summary's
     // answer and not from a lack of figures.
-    f.do_not_repay_20_pounds = 1;
-    f.bank_account_id = 5;
-    SetCT600Repayments(Return(6), f);
-    ASSERT_TRUE(WriteRepayments(6));
+    StoreRepaymentChoice(true);
 
     OpenLayout({10128, 10129, 10111, 10112, 10113, 10114, 10124, 10125, 10126, 10123, 10122, 11121, 11122, 11123,
                 11128, 11129, 11130, 11131, 11132, 11134, 11135, 11136, 11143, 11144, 11137, 11138, 11139, 11140,
@@ -202,14 +241,27 @@
     EXPECT_EQ(Box(11130), "Jane Payee");
     EXPECT_EQ(Box(11132), "NR1");
 
-    // With a repayment claimed, the small-repayments tick prints box 174 and leaves 175 empty.
-    Return(6).summary.repayment_claimed = 22;
-    taxi_freelayout(layout_);
-    // Only the boxes of callback 36 are needed now, as the other two callbacks are not run again.
-    OpenLayout({10128, 10129, 10111, 10112, 10113, 10114, 10124, 10125, 10126, 10123, 10122});
-    EXPECT_EQ(FindCT600Callback(36)(), 0);
-    EXPECT_EQ(Box(10128), "\u2713");
-    EXPECT_FALSE(Written(10129));
+    // None of the three callbacks asked for a box that the layout lacks.
+    EXPECT_TRUE(agent_.transcript().Of(ua::EntryKind::Box).empty());
+}
+
+TEST_F(OlderLayoutBoxesTest, WithARepaymentClaimedTheStoredChoiceDecidesBox174) {
+    ReadSummary(6);
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        StoreRepaymentChoice(ticked);
+        // 22 is the answer that a repayment is claimed; the flag keeps the fetch from reading another.
+        Return(6).summary.repayment_claimed = 22;
+        Return(6).summary.loaded = 1;
+        FetchBoxes(36, kRepaymentBoxes);
+        if (ticked) {
+            // The small-repayments tick prints box 174 and leaves 175 empty.
+            EXPECT_EQ(Box(10128), "\u2713");
+            EXPECT_FALSE(Written(10129));
+        } else {
+            EXPECT_FALSE(Written(10128));
+        }
+    }
     EXPECT_TRUE(agent_.transcript().Of(ua::EntryKind::Box).empty());
 }
 
@@ -223,7 +275,7 @@
     p.postcode = "AB1 2CD";
     SetCT600PaymentToPerson(Return(6), p);
     ASSERT_TRUE(WritePaymentToPerson(6));
-    OpenLayout({11121, 11122, 11123, 11128, 11129, 11130, 11131, 11132, 11134});
+    OpenLayout(kRepaymentClaimBoxes);
     g_ComputeCTAPCode = 6;
     ua::ScopedAgent scoped(agent_);
     EXPECT_EQ(FetchRepaymentClaimBoxes(), 0);
@@ -231,6 +283,16 @@
     // The address still prints: an empty status holds back the company name, not the rest of the
     // payee's details.
     EXPECT_NE(Box(11131).find("1 High St"), std::string::npos);
+
+    // The same page with nothing but a status added prints the name.
+    p.status = "Director";
+    SetCT600PaymentToPerson(Return(6), p);
+    ASSERT_TRUE(WritePaymentToPerson(6));
+    CompanyName("Acme Ltd");
+    OpenLayout(kRepaymentClaimBoxes);
+    EXPECT_EQ(FetchRepaymentClaimBoxes(), 0);
+    EXPECT_EQ(Box(11128), "Director");
+    EXPECT_EQ(Box(11129), "Acme Ltd");
     EXPECT_TRUE(agent_.transcript().Of(ua::EntryKind::Box).empty()) << "boxes 133A and 134 share a layout box";
 }
 
